The drawing of the first row in the new-sheet dialog can be cut off at the bottom. Large labels, a first label far down the paper, or a dialog pulled wide all make the drawn paper taller than the space it has, so the discs or the lower edge are lost just when the user wants to check them. The first row should always fit the drawing's height, true to scale. When that makes the paper narrower than the drawing, it should sit in the middle. If there is no height to show at all, the drawing may stay blank.

The drawing takes its scale from one dimension only. `paintEvent` divides `width() - 2` by the paper's width, then multiplies every length by the result, including `shown`, the depth of paper down to a little below the first row. Nothing compares `shown * scale` with `height()`. The widget paints only inside its own rectangle, so whatever falls below that is simply lost. The minimum size of 320 by 90 pixels does not prevent this, because the depth in pixels depends on the typed values and on how wide the widget becomes.

The default values hide the problem at a small size. In a drawing 322 pixels wide and 90 high, the scale is 320 / 210, about 1.52 pixels per mm, and 34.5 mm of paper takes about 52 pixels. With a diameter of 60, a first y of 15 and a vertical pitch of 65 on the same paper, `shown` is 107.5 mm, or about 164 pixels. The discs themselves end at 75 mm, about 115 pixels down, so their lower part is missing. Width alone is enough as well: at 602 by 90 pixels the default sheet needs about 99 pixels of depth.

I want the scale to be the smaller of what the width allows and what the height allows. For the 60 mm discs in the 322 by 90 drawing, the height allows 88 / 107.5, about 0.82 pixels per mm, so the discs end about 62 pixels down and the paper's lower edge lands at 89. For the defaults at that size the height would allow about 2.55, so the width still decides and the scale stays at about 1.52. Using one scale for both directions keeps the discs round and the proportions true.

Once the height decides, the paper no longer fills the width. At the reduced scale the 210 mm paper is about 172 pixels wide, and leaving it against the left edge would look like a mistake. I therefore work out a left edge that centres it, about 75 pixels here, and use it for both the paper's rectangle and the discs, because the two must move together. When the width decides, the same expression gives 1, which is today's fixed offset, so the default picture does not move.

The depth to fit is not always `shown`. `shown` stops at the paper's height, while the discs are drawn wherever the fields put them, and a half-typed paper height easily ends above the row. Take paper of 100 by 20 mm with a first y of 30 and a diameter of 12: `shown` is 20, but the discs reach 42 mm. Fitting only 20 mm would keep the width's 3.2 pixels per mm at 322 pixels and push the discs' lower edge to about 135. So I fit the larger of `shown` and the end of the row, which gives about 2.1 pixels per mm and keeps the discs inside.

The height now becomes a divisor, so a depth of zero needs an answer. It arises only when the first y and the diameter are both 0 and no paper is shown below them. Today that leaves just a flat outline at the top. I return before computing the scale, in the same spirit as the existing check on the paper's width.

I also considered letting the widget ask for more height as the row gets deeper. That would make the dialog change size while someone types, and an unfinished number could make it jump. Scaling inside the given space is calmer. The cost is that a row far down the paper is drawn small, which I accept because it shows honestly where the row lies. Since `std::max` joins `std::min`, I include `<algorithm>` directly.

None of this touches the sheet that the dialog returns, which the sheet chooser passes to `saveUserSheet`. A test can render the drawing at a fixed size and look at pixels: with the 60 mm discs, the paper's lower edge should appear inside the image with equal space left and right. The defaults at 322 by 90 should still start one pixel from the left. The short paper with the row below it deserves its own case, since fitting `shown` alone would fail there.

@@ -19,11 +19,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The top of the paper with the sheet's first row of discs, to scale.
 class FirstRowDrawing final : public QWidget {
 public:
-    // The minimum size keeps the drawing readable; the paper's width is scaled to the widget's
-    // width at paint time.
+    // The minimum size keeps the drawing readable; the scale is chosen at paint time, so that the
+    // paper's width and the depth of the first row both fit the widget.
     explicit FirstRowDrawing(QWidget* parent) : QWidget(parent)
     {
         setMinimumSize(320, 90);
@@ -46,22 +48,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const SheetGrid& grid = m_sheet.grids.first();
-        // The paper's width fills the drawing; it shows the paper down to
-        // a little below the first row.
-        const double scale = (width() - 2) / m_sheet.paper.width();
-        // With the defaults in a 322-pixel-wide drawing, the scale is 320 / 210 ≈ 1.52 pixels per
-        // mm, and the paper shown ends at 15 + 12 + 7.5 = 34.5 mm, which is about 52 pixels.
-        const double shown = std::min(m_sheet.paper.height(),
-                                      grid.first.y() + m_sheet.diameter + grid.pitch.y() / 2);
+        // The paper is shown down to a little below the first row, but not past its own end.
+        const double rowEnd = grid.first.y() + m_sheet.diameter;
+        const double shown = std::min(m_sheet.paper.height(), rowEnd + grid.pitch.y() / 2);
+        // On a paper height that is only half typed, the row can end below the paper; the discs
+        // have to fit all the same.
+        const double depth = std::max(shown, rowEnd);
+        // Without any depth there is neither paper nor disc to see, and the scale would divide by
+        // zero.
+        if (depth <= 0)
+            return;
+        // The paper's width fills the drawing, unless the depth would then run out at the bottom:
+        // the smaller scale fits both, with a pixel left free at each edge.
+        const double scale =
+            std::min((width() - 2) / m_sheet.paper.width(), (height() - 2) / depth);
+        // With the defaults in a drawing of 322 x 90 pixels, the paper shown ends at
+        // 15 + 12 + 7.5 = 34.5 mm. The width allows 320 / 210 ≈ 1.52 pixels per mm and the height
+        // 88 / 34.5 ≈ 2.55, so the width decides, and the paper shown is about 52 pixels high.
+        // Where the height decides, the paper is narrower than the drawing and is centred in it.
+        const double left = (width() - m_sheet.paper.width() * scale) / 2;
         painter.setPen(QPen(Qt::gray, 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1, 1, m_sheet.paper.width() * scale, shown * scale));
+        painter.drawRect(QRectF(left, 1, m_sheet.paper.width() * scale, shown * scale));
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(255, 230, 230));
         // One disc per column, each pitch.x further right; with the defaults, the 13th disc spans
         // 189 to 201 mm on 210 mm of paper.
         for (int column = 0; column < grid.columns; ++column)
-            painter.drawEllipse(QRectF(1 + (grid.first.x() + column * grid.pitch.x()) * scale,
+            painter.drawEllipse(QRectF(left + (grid.first.x() + column * grid.pitch.x()) * scale,
                                        1 + grid.first.y() * scale, m_sheet.diameter * scale,
                                        m_sheet.diameter * scale));
     }
